The VirtualDialog test of changes made in the scan dialog can mislead. It reads the current resolution and pixel type without checking that the source returned a value. It also sets each to one value only, which proves nothing if the source already starts there. A missing value should fail the check plainly, and the test should prove that resolution and mode changes reach the capabilities.

ChangesInTheDialogAreTheCapabilities sets the resolution box to 300 and the mode to "Schwarzweiß", then compares `Source().Current(...)->second` with the expected item. `Current` in the harness returns a `std::optional`. It is empty when the capability call does not succeed, and also when the answer is not a one-value container. Using `->` on an empty optional is undefined behaviour, so in exactly the situation the test should report, it reads memory that holds no value. The pixel type is the worst case: `TWPT_BW` is 0, so a stray zero would look like the right answer.

The second weakness is that each widget gets only one value. The lines before the first `setValue` merely open and enable the source and look up the widgets, so the test does not establish what the source starts with. `QSpinBox::setValue` emits its change signal only when the value differs, and `QComboBox::setCurrentIndex` likewise only when the index differs. If the source started at 300 dpi, setting 300 would emit nothing and both axis checks would pass even with the signal left unconnected. I do not know the defaults here, and the test should not depend on them.

For the missing value I add a fixture helper, `CurrentItem`, which returns an optional holding just the item. An optional can be compared directly with a plain value, and an empty one never equals a value, so `EXPECT_EQ` fails normally and the rest of the test still runs. An `ASSERT_TRUE` before each read would also be safe, but it would repeat the call or need a local variable each time. Comparing the whole pair would pin the item type as well, which is a separate question from whether the dialog change arrives.

For the starting value I set two different values in turn: 600 and 300 for the resolution, "Graustufen" and "Schwarzweiß" for the mode. Whatever the source starts with, the last step is a real change, because the preceding step has just left the widget at another value. Setting the capabilities before enabling would also give a known start, but going through the widgets exercises the path this test is about and checks both axes at both resolutions. The final values remain 300 and black-and-white, so the frame checks that follow start from the same settings as before. I also assert that `findText` finds each mode, since it returns -1 for an unknown text and selecting -1 would merely clear the combo box.

Take a source that starts at 300 with a dead resolution signal. At present `setValue(300)` does nothing, the capability reads 300 and the check passes. With the two steps, setting 600 leaves the capability at 300, so the comparison with `Fix32Item(600)` fails and the message names 600. If the pixel type query returns no value, the present line dereferences an empty optional, whereas the new comparison sets `nullopt` against 0 and fails.

@@ -26,6 +26,15 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) return dialog;
         return nullptr;
+    }
+
+    // The item of a capability's current value. Empty when the source gives no single value, which
+    // equals no expected item, so the comparison fails instead of reading a missing value.
+    std::optional<TW_UINT32> CurrentItem(TW_UINT16 id)
+    {
+        const auto current = Source().Current(id);
+        if (!current) return std::nullopt;
+        return current->second;
     }
 
     template <typename T>
@@ -91,13 +100,24 @@
     auto* left = Widget<QDoubleSpinBox>("Links");
     auto* right = Widget<QDoubleSpinBox>("Rechts");
     ASSERT_TRUE(resolution && mode && left && right);
-    // setValue emits the widget's change signal at once, so the capability has already changed
-    // when it is read on the next line. The one spin box sets both axes.
-    resolution->setValue(300);
-    EXPECT_EQ(Source().Current(ICAP_XRESOLUTION)->second, acq::Fix32Item(300));
-    EXPECT_EQ(Source().Current(ICAP_YRESOLUTION)->second, acq::Fix32Item(300));
-    mode->setCurrentIndex(mode->findText(QStringLiteral("Schwarzweiß")));
-    EXPECT_EQ(Source().Current(ICAP_PIXELTYPE)->second, TW_UINT32(TWPT_BW));
+    // A widget emits its change signal only when its value differs. Two values are set in turn, so
+    // the second is a change whatever the source starts with. The signal comes at once, so the
+    // capability has already changed when it is read. The one spin box sets both axes.
+    for (const int dpi : {600, 300}) {
+        resolution->setValue(dpi);
+        EXPECT_EQ(CurrentItem(ICAP_XRESOLUTION), acq::Fix32Item(dpi)) << dpi;
+        EXPECT_EQ(CurrentItem(ICAP_YRESOLUTION), acq::Fix32Item(dpi)) << dpi;
+    }
+    const struct {
+        const char* name;
+        TW_UINT32 pixelType;
+    } choices[] = {{"Graustufen", TWPT_GRAY}, {"Schwarzweiß", TWPT_BW}};
+    for (const auto& choice : choices) {
+        const int index = mode->findText(QString::fromUtf8(choice.name));
+        ASSERT_GE(index, 0) << choice.name;
+        mode->setCurrentIndex(index);
+        EXPECT_EQ(CurrentItem(ICAP_PIXELTYPE), choice.pixelType) << choice.name;
+    }
     left->setValue(30);
     // 30 mm in the dialog is a Left of 30 / 25.4 ≈ 1.181 inches in the frame.
     EXPECT_NEAR(acq::FromFix32(Source().Frame().Left) * 25.4, 30, 0.001);
